When a controller's reply ends inside a value on the identity screen, the ETX and the check characters after it look like part of that value. Make the value's own characters distinguishable from that frame ending, with the row's text unchanged, so the operator does not misread it.

showValue puts the label on a row, moves back to kValueColumn on that row and writes the whole value in the current colours. A reply frame runs up to the first ETX and the two characters after it, so a reply with little data can have its ETX inside the span cut out for a value. The console shows every byte as a glyph, so the ETX appears as a symbol and a check character after it looks like ordinary data. For example, the value "1A", ETX, "5" appears as four characters in one colour, although only "1A" came from the register.

I handle this in showValue, because the ETX in the value is all it needs to know. The characters before the ETX are written as they are now, and the rest is written in foreground 15 on background 4. Dropping the ending or adding a word such as "short" would change the row's text, and the raw characters are useful when diagnosing a bad reply. A background other than black also matters: without colour, the console shows such cells in reverse video, whereas a brighter foreground alone would be lost. As plain lines the text stays the same, but no colour can mark it there.

The previous colours have to return before the line end, because a scroll blanks the new row in the current colours and would otherwise leave a red row. I therefore read foreground() and background() first, restore them after the marked part, and only then call writeLine(""). If the ETX is the value's first character, the whole value is marked. A value without an ETX still goes through the single writeLine(value). That includes an empty value, and one cut from after the ETX, which this check cannot recognise.

A test should show "1A", ETX, "5" and check that rowText matches today's, that columns 35 and 36 keep the screen's colours, and that columns 37 and 38 have foreground 15 on background 4. It should also check that the cursor ends at column 1 of the next row with the earlier colours current. A complete value such as "5.0" should have no cell in the marking colours.

@@ -12,6 +12,13 @@
 constexpr int kVrefRegister = 311;
 constexpr int kVeRegister = 310;
 constexpr int kModificationRegister = 325;
+
+// The ETX that ends a reply's data; only the check characters follow it.
+constexpr char kReplyEnd = '\x03';
+// The colours of a reply's ending shown within a value. The background is not black,
+// so that the ending stands out without colour too.
+constexpr int kReplyEndForeground = 15;
+constexpr int kReplyEndBackground = 4;
 
 // Characters of the reply from `first` (counted from 1) on, at most `count` of them;
 // a reply that ends early gives a shorter text, never a failure.
@@ -69,7 +76,19 @@
   console_.writeLine(label);
   // The row the label landed on, even when its line end scrolled the screen.
   console_.locate(console_.cursorRow() - 1, kValueColumn);
-  console_.writeLine(value);
+  const auto end = value.find(kReplyEnd);
+  if (end == std::string_view::npos) {
+    console_.writeLine(value);
+    return;
+  }
+  const int foreground = console_.foreground();
+  const int background = console_.background();
+  console_.write(value.substr(0, end));
+  console_.setColours(kReplyEndForeground, kReplyEndBackground);
+  console_.write(value.substr(end));
+  // Restored before the line end, which may scroll in a row of the current colours.
+  console_.setColours(foreground, background);
+  console_.writeLine("");
 }
 
 void IdentityReadout::decodeWords(std::string_view reply, std::array<std::string, 5>& words) {
